A captured monitor whose proportions differ from the stream's picture is always stretched to fill it. A 1920x1200 monitor on a 1920x1080 stream comes out squashed, so circles turn into ovals and text looks wrong.

Please add a way to keep the monitor's proportions. When the environment variable NOLT_CAPTURE_KEEP_ASPECT is set to 1, the monitor's content should be scaled to fit inside the picture and centred, to within a few pixels, with black bars filling the rest. The picture must keep its configured size. With the variable unset or set to anything else, pictures must stay as they are today.

The staged content becomes a picture in a single call: bgra_to_nv12 receives the mapped pixels as a BgraImage and the picture as its target. That function writes at the target's width and height and scales when the sizes differ. The target here is always the whole picture, so width and height are scaled independently and the proportions are lost whenever the two shapes differ.

The picture is already filled with black before the conversion, luma with 16 and chroma with 128. The comment there says that whatever the content does not cover stays black, yet a successful conversion covers everything. The fill therefore only matters when the mapping is too short and the conversion is skipped. It also happens to be the background that bars need, so I only have to place a smaller image on top of it.

I do not want to change the default. A program that streams a desktop probably also maps pointer positions from the picture back to the monitor, and bars would shift that mapping. Whether it does still has to be checked before anyone turns this on for interactive use. The constructor and the factories have no parameter for such a choice, and I want to leave their signatures alone, so an environment variable is the least intrusive switch. Only the exact value 1 enables it; an unset variable, an empty one or 0 keeps the stretching.

I read the variable for each converted picture rather than once per process. The lookup costs next to nothing compared with converting a whole picture, and a test can then exercise both modes in one process. The mode is not stored anywhere, so no state can go stale after a resize.

To find the fitted size I compare content width times picture height with content height times picture width, which avoids fractions. If the first product is larger, the content is relatively wider than the picture: it keeps the full width and its height shrinks. If it is smaller, the height stays full and the width shrinks. If the products are equal, the shapes match and the direct conversion into the picture is already right, so I use it without an intermediate buffer.

A 1920x1200 monitor on a 1920x1080 picture shows the difference. Today it fills all 1920 columns while its 1200 rows are squeezed into 1080. With the option on, the products are 2073600 and 2304000, so the width becomes 2073600 / 1200 = 1728. The bars are 96 columns wide on each side. A 2560x1080 monitor on the same picture goes the other way: today its width is squeezed to 1920 at full height, and with the option it becomes 1920x810, with 134 black rows above and 136 below.

The uneven bars in the second example are deliberate. NV12 stores one U and V pair for each 2x2 block, so the image has to start on an even column and an even row, or its colour would be offset from its brightness. I round the shrunken side down to an even number and the offset down to an even number as well. Nearly matching shapes therefore get a very thin bar: 1366x768 on 1920x1080 becomes 1920x1078, with both spare rows at the bottom. I prefer that to a tolerance that would quietly stretch some monitors.

Extremely thin content needs a lower bound. A 4000x2 image on a 1920x1080 picture gives a height of 3840 / 4000, which is 0 in integer arithmetic, and the content would vanish. I raise the shrunken side to at least 2, then cap it at the picture's own size so that it cannot run past the buffer. The side that is not shrunk keeps the picture's length even if that is odd; its offset is 0, and the chroma row count rounds up just as nv12_byte_size does.

bgra_to_nv12 cannot write into a window of a larger picture, because a VideoFrame has no stride or offset. I could extend the converter, but that touches every vector kernel for an optional mode. Converting into a temporary VideoFrame of the fitted size and copying its rows into the picture is simpler and keeps the kernels' exact output. It costs one extra buffer and a row copy per picture, paid only when the option is on and the shapes differ. The temporary buffer starts uninitialised, but the existing length check runs first, so the converter gets as many bytes as the image's size calls for.

Tests should set the variable to 1 and check a wide and a tall monitor: black luma and chroma in the bars, content at the expected first and last row or column, and an unchanged picture size. A matching shape should give the same bytes in both modes. With the variable unset or set to 0, the output should equal a plain bgra_to_nv12 into the full picture. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -4,7 +4,8 @@
  * min_frame_interval, rechecks the monitor about once a second, drains the frame queue and hands
  * the newest frame to take_frame, which resizes the pool and copies into staging, then
  * read_frame_nv12, which converts the staged content into a black-filled picture of the configured
- * size. A wake cuts any wait short and the call returns no picture.
+ * size: stretched to fill it, or with its proportions kept when NOLT_CAPTURE_KEEP_ASPECT is 1.
+ * A wake cuts any wait short and the call returns no picture.
  */
 #include "display/capture/capture_source.h"
 
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace nolt {
 
@@ -21,6 +24,49 @@
 
 constexpr auto restart_check_interval = std::chrono::seconds(1);
 constexpr auto pool_poll_interval = std::chrono::milliseconds(2);
+constexpr const char* keep_aspect_variable = "NOLT_CAPTURE_KEEP_ASPECT";
+
+// Only the value 1 turns it on; read for every picture, so no state has to follow it.
+bool keep_aspect() {
+    const char* value = std::getenv(keep_aspect_variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Converts `content` into the middle of `picture` at the largest size that keeps its proportions.
+// The rest of the picture is left as it is, so the caller fills it with black first.
+void bgra_to_nv12_fitted(const BgraImage& content, VideoFrame& picture) {
+    // Cross products compare the two shapes without fractions.
+    const std::uint64_t across = content.width * picture.height;
+    const std::uint64_t down = content.height * picture.width;
+    if (across == down) {
+        bgra_to_nv12(content, picture);
+        return;
+    }
+    // The shrunken side is even, to end on a whole chroma block, and never vanishes.
+    const auto shrunken = [](std::uint64_t length, std::uint64_t limit) {
+        return std::min(std::max<std::uint64_t>(length / 2 * 2, 2), limit);
+    };
+    VideoFrame fitted;
+    fitted.width = picture.width;
+    fitted.height = picture.height;
+    if (across > down)
+        fitted.height = shrunken(down / content.width, picture.height);
+    else
+        fitted.width = shrunken(across / content.height, picture.width);
+    fitted.nv12 = ByteBuffer(nv12_byte_size(fitted.width, fitted.height));
+    bgra_to_nv12(content, fitted);
+
+    // Even offsets keep luma and chroma aligned; an odd remainder goes to the right or bottom bar.
+    const std::uint64_t left = (picture.width - fitted.width) / 4 * 2;
+    const std::uint64_t top = (picture.height - fitted.height) / 4 * 2;
+    const auto copy_rows = [&](std::uint64_t from, std::uint64_t to, std::uint64_t count) {
+        for (std::uint64_t row = 0; row < count; ++row)
+            std::copy_n(fitted.nv12.data() + (from + row) * fitted.width, fitted.width,
+                        picture.nv12.data() + (to + row) * picture.width + left);
+    };
+    copy_rows(0, top, fitted.height);
+    copy_rows(fitted.height, picture.height + top / 2, (fitted.height + 1) / 2);
+}
 
 } // namespace
 
@@ -195,7 +241,7 @@
     const std::uint64_t luma = width_ * height_;
     picture->nv12 = ByteBuffer(nv12_byte_size(width_, height_));
     // 16 for luma and 128 for chroma are black in limited-range NV12, so anything the content does
-    // not cover stays black.
+    // not cover, such as the bars beside fitted content, stays black.
     std::fill_n(picture->nv12.data(), luma, std::uint8_t{16});
     std::fill(picture->nv12.data() + luma, picture->nv12.data() + picture->nv12.size(),
               std::uint8_t{128});
@@ -211,9 +257,12 @@
     // black picture still goes out.
     const std::uint64_t length = mapped->pitch * (content_height - 1) + content_width * 4;
     if (mapped->bytes.size() >= length) {
-        bgra_to_nv12(
-            BgraImage{mapped->bytes.first(length), content_width, content_height, mapped->pitch},
-            *picture);
+        const BgraImage content{mapped->bytes.first(length), content_width, content_height,
+                                mapped->pitch};
+        if (keep_aspect())
+            bgra_to_nv12_fitted(content, *picture);
+        else
+            bgra_to_nv12(content, *picture);
     }
     staging_->unmap();
     // Delivery time sets the next pacing window; resized_ clears because a picture at the current
